The interval scenarios in the renderer recovery tests cover only reloads that succeed, and they check just the start of each diagnostic line and one phrase in it. A line reporting the wrong result could therefore pass there. No scenario says whether a failed reload still holds back the next one, although a broken view is where a reload loop would hurt most. Please cover failed reloads across the interval, compare the scenarios' lines in full, and check that a first end is answered with one reload whether the renderer crashed, was killed or ended abnormally.

The interval test runs a table of scenarios. Each Ending holds a time after T0 and a bool, reloads, which says whether the shell should ask the view for a reload. The loop passes every ending to handle_renderer_ended, compares view.reloads with a running total, and afterwards inspects the recorded lines. This pins the timing well, including the inclusive bound at exactly one interval. What it cannot express is a reload that the view refuses, because an Ending has no place for that fact.

That gap matters because of how the limit is defined. The contract of RendererRecovery::reload_now is that a yes counts as the reload from then on, so the attempt is spent whether or not the view manages to carry it out. The single-end test for a failed reload checks the text of the line but stops after one call. If someone later decided that a failed reload should not count, the shell could ask a broken view again at every end, and these tests would still pass.

The second weakness is in how the scenarios check the lines. For each line the test asks two things: whether it starts with RENDERER_ENDED_MESSAGE, and whether "reloaded less than" is absent exactly where a reload was expected. Both checks are correct, but they leave most of the text free. The description of the end is not compared, and a successful reload cannot be told apart from a failed one, since neither line contains the refusal phrase.

A concrete line shows this. Take an ending with reloads set to true whose line wrongly reads "Sayfa islemi beklenmedik bicimde sona erdi: killed (exit code 9); the page could not be reloaded: the web view no longer exists". Today rfind returns 0, find returns npos, and npos being equal to npos gives true, which matches reloads, so both checks pass. With the full comparison the expected text ends in "; the page is reloaded", so the same line fails the test.

Once failed reloads join the table, that ambiguity stops being tolerable, because telling the two results apart is the point of the new rows. I therefore build the expected line from the Ending itself in a small helper, expected_line. It has three branches: the refusal, the failed reload with its reason, and the successful reload. It starts from RENDERER_ENDED_MESSAGE, as the present prefix check does, and takes the description of the end as an argument so that other tests can use it with other causes.

For the data I considered replacing the bool with an enum of three outcomes. It would rule out the meaningless combination of no reload and a failed reload, but every existing row would have to be rewritten to say the same thing as before. A second member, reload_fails, with a default of false leaves the present rows valid as they stand, and only the rows about failure mention it. The comment on the member says that it makes sense only together with reloads, and expected_line looks at reloads first.

The first new row has a failed reload at 0, an end at 300 ms that must be left alone, and an end at exactly one interval that must reload. With the interval at 10 s, the middle end is the one that catches an attempt being given back: the running total must still be 1 there. The last end shows the opposite mistake, a failure that blocks recovery for good, because the total must reach 2 once the interval has passed.

The second new row puts the failure later. A reload succeeds at 0, the one at the interval fails, an end one millisecond later is refused, and an end at twice the interval reloads. This separates the two readings where an earlier reload has succeeded, a case that the first row does not have. If only successful reloads moved the stored time, the interval would still be counted from 0, and the end at 10001 ms would reload. The row expects a refusal there, so such a change would show up as a total of 3 instead of 2.

The fake view returns whatever reload_failure holds at the moment of the call, and it counts the request before answering. The running total can therefore stay as it is, since it counts reloads asked for and not reloads that worked. The failure has to be set per ending, though. One view serves the whole scenario, so a reason left over from an earlier ending would make a later reload fail as well. I reset it before each call and set it only where reload_fails is true.

For the lines, one comparison of the two vectors replaces the size assertion and the loop of partial checks. It loses nothing: equal vectors have the same number of lines, every line starts with the message, and the refusal phrase appears exactly where no reload is expected. It also fixes the order and the description, "killed (exit code 9)". On a failure, the scoped trace still names the scenario, and the output should show both lists, which is easier to read than a bare npos comparison.

The scenarios use Cause::Killed with exit code 9 for every end, so they say nothing about the other causes. The cause should affect only the wording, because reload_now takes a time and nothing else. I add a test that gives Crashed, Killed and Abnormal each a new recovery, view and diagnostics, then expects one reload and the full line. It also calls describe_renderer_end directly, so that a wrong description can be told apart from a wrongly assembled line. The new objects are needed because a shared recovery would refuse the second and third ends.

The single-end test for a failed reload keeps its literal text, which I want to remain independent of the helper: if expected_line and the shell were changed together by mistake, the spelled-out line would still object. I only add that view.reloads is 1 there, so a retry inside the same call would be noticed. All expectations follow from the declared contract and from the wording that the literal checks already hold, so the new checks should pass without any change to the shell. The opening comment also has to mention failing reloads and whole lines.

@@ -1,6 +1,7 @@
 /*
  * Passes renderer endings at chosen times to handle_renderer_ended, then checks the reloads asked
- * of a fake view and the lines left in recording diagnostics. RendererRecovery carries the time of
+ * of a fake view, which can be told to fail them, and the whole text of the lines left in
+ * recording diagnostics. RendererRecovery carries the time of
  * the last reload from one call to the next, so the endings of a scenario share one object and are
  * given in time order. Times are arguments, so no test has to wait.
  */
@@ -28,8 +29,23 @@
 
 struct Ending {
     milliseconds at;  // after T0
-    bool reloads;
+    bool reloads;     // a reload is asked of the view
+    bool reload_fails = false;  // the view refuses that reload; means nothing without reloads
 };
+
+constexpr const char* RELOAD_FAILURE = "the web view no longer exists";
+
+// The whole line an ending must leave; end is the description of how the renderer ended.
+std::string expected_line(const std::string& end, const Ending& ending) {
+    const std::string start = std::string(RENDERER_ENDED_MESSAGE) + end;
+    if (!ending.reloads) {
+        return start + "; the page is left as it is, reloaded less than 10 s ago";
+    }
+    if (ending.reload_fails) {
+        return start + "; the page could not be reloaded: " + RELOAD_FAILURE;
+    }
+    return start + "; the page is reloaded";
+}
 
 struct Case {
     const char* name;
@@ -50,6 +66,11 @@
          {{milliseconds(0), true}, {interval - milliseconds(1), false}}},
         {"once the interval has passed it reloads again",
          {{milliseconds(0), true}, {interval, true}, {interval + milliseconds(1), false}}},
+        // a reload that the view refuses is spent all the same
+        {"a failed reload holds back the next one too",
+         {{milliseconds(0), true, true}, {milliseconds(300), false}, {interval, true}}},
+        {"a failed reload restarts the interval like any other",
+         {{milliseconds(0), true}, {interval, true, true}, {interval + milliseconds(1), false}, {interval * 2, true}}},
         // the interval counts from the last reload, not from the last end
         {"ends that were left alone do not push the next reload back",
          {{milliseconds(0), true}, {interval - milliseconds(100), false}, {interval + milliseconds(100), true}}},
@@ -62,21 +83,22 @@
         RecordingDiagnostics diagnostics;
         int expected_reloads = 0;
         for (const Ending& ending : c.endings) {
+            // Reset each time, so a failure does not outlast the ending it is meant for.
+            view.reload_failure.reset();
+            if (ending.reload_fails) {
+                view.reload_failure = RELOAD_FAILURE;
+            }
             handle_renderer_ended(recovery, diagnostics, view, {Cause::Killed, 9}, T0 + ending.at);
             // A running total, so a missing or extra reload shows up at the ending that caused it.
             expected_reloads += ending.reloads ? 1 : 0;
             EXPECT_EQ(view.reloads, expected_reloads) << "at " << ending.at.count() << " ms";
         }
-        // one line for every end, whatever was done about it
-        ASSERT_EQ(diagnostics.lines.size(), c.endings.size());
-        for (std::size_t i = 0; i < c.endings.size(); ++i) {
-            const std::string& line = diagnostics.lines[i];
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(line.rfind(std::string(RENDERER_ENDED_MESSAGE), 0), 0U) << line;
-            // The phrase belongs to the refusal, so it must be absent exactly where a reload was
-            // expected.
-            EXPECT_EQ(line.find("reloaded less than") == std::string::npos, c.endings[i].reloads) << line;
+        // one line for every end, whatever was done about it, each compared whole
+        std::vector<std::string> expected_lines;
+        for (const Ending& ending : c.endings) {
+            expected_lines.push_back(expected_line("killed (exit code 9)", ending));
         }
+        EXPECT_EQ(diagnostics.lines, expected_lines);
     }
 }
 
@@ -95,6 +117,29 @@
                   "as it is, reloaded less than 10 s ago"}));
 }
 
+TEST(RendererRecoveryTest, AFirstEndReloadsWhateverItsCause) {
+    const struct {
+        toolkit::RendererEnded ended;
+        const char* description;
+    } ends[] = {
+        {{Cause::Crashed, 139}, "crashed (exit code 139)"},
+        {{Cause::Killed, 9}, "killed (exit code 9)"},
+        {{Cause::Abnormal, 1}, "ended abnormally (exit code 1)"},
+    };
+    const Ending reloaded{milliseconds(0), true};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.description);
+        EXPECT_EQ(describe_renderer_end(end.ended), end.description);
+        // New for each cause, so that every end is the first its recovery sees.
+        RendererRecovery recovery;
+        FakeWebView view;
+        RecordingDiagnostics diagnostics;
+        handle_renderer_ended(recovery, diagnostics, view, end.ended, T0 + reloaded.at);
+        EXPECT_EQ(view.reloads, 1);
+        EXPECT_EQ(diagnostics.lines, (std::vector<std::string>{expected_line(end.description, reloaded)}));
+    }
+}
+
 TEST(RendererRecoveryTest, AFailedReloadIsReportedOnTheSameLine) {
     RendererRecovery recovery;
     FakeWebView view;
@@ -105,6 +150,8 @@
     EXPECT_EQ(diagnostics.lines,
               (std::vector<std::string>{"Sayfa islemi beklenmedik bicimde sona erdi: killed (exit code 9); the page "
                                         "could not be reloaded: the web view no longer exists"}));
+    // The failure is reported, not answered with another try.
+    EXPECT_EQ(view.reloads, 1);
 }
 
 }  // namespace
